Rule texts and conditions can read the current time through "~timestampu", but not the time of the event itself. A consequence expanded later therefore cannot report when its event happened. Add the special keys "~event_timestampu" (whole Unix seconds) and "~event_timestampms" (Unix milliseconds), both giving the event's own timestamp as text. Like other special names, they take precedence over an event data entry with the same name.

The chain in ReturnKeyType that ends with KEY_ALL_JSON has no branch for the time carried by the event. A key such as "~event_timestampu" falls into the final else, whose comment is about keys the rules name without the parser knowing them. The rules engine makes a waiting consequence's event current again through SetEvent(waiting.event, waiting.flattened), so expansion can happen well after the event was built. "~timestampu" then gives the time of the expansion, which is the wrong value for a postback that should say when something happened. Event already exposes the right value: GetTimestamp returns milliseconds since the Unix epoch.

I add new keys instead of changing "~timestampu", because that key means the current time, and a rule that uses it to stamp the moment of sending would otherwise get a different value. I provide seconds to match the unit of "~timestampu", and milliseconds because two events in the same second could not otherwise be told apart by time. The key names and a small helper sit beside URL_ENCODE_OPEN in the unnamed namespace, since nothing outside this parser has to refer to them. The helper is a template on the chrono unit, so both keys share the null check and the conversion.

Take an event whose timestamp is 1700000000123 ms and the text "t={%~event_timestampu%}". At present the key reaches the final else and, with no such entry in the event's data, the token expands to the empty text, leaving "t=". With the new branch the result is "t=1700000000", because duration_cast drops the 123 ms. For "t={%~event_timestampms%}" the result changes from "t=" to "t=1700000000123". Both names consist of letters, underscores and a leading "~", which the token grammar accepts, so the scanner needs no change.

The timestamp does not vary while one event is current, so these branches belong with the values worked out once per event, such as KEY_ALL_JSON, and not with the clock and the cache buster. The result is a STRING like the neighbouring values, so text expansion can use it, and ordering matchers can read its leading number. If there is no current event, the helper returns an empty text, which probably matches what the type and source keys do. One visible consequence is that event data holding an entry literally named "~event_timestampu" or "~event_timestampms" is now shadowed by the special value. Such a name is unlikely, and precedence for special names is the existing convention.

A test should build an event, read its GetTimestamp, and expect ExpandKey to give that number for the millisecond key and the number divided by 1000 for the seconds key. It should also expand both tokens in one text, and check that making a second event with a different timestamp current gives the second event's time. A direct ReturnKeyType call with no event set should give an empty STRING.

@@ -54,6 +54,20 @@
 const std::string& TOKEN_OPEN = *new std::string("{%");
 const std::string& TOKEN_CLOSE = *new std::string("%}");
 const std::string& URL_ENCODE_OPEN = *new std::string("urlenc(");
+// The time the event itself carries, in whole seconds and in milliseconds since the Unix epoch.
+// "~timestampu" is the time of the read instead, which is later for a consequence that waited.
+const std::string& KEY_EVENT_TIMESTAMP_UNIX = *new std::string("~event_timestampu");
+const std::string& KEY_EVENT_TIMESTAMP_MILLIS = *new std::string("~event_timestampms");
+
+// The event's own time as a decimal count of `Unit` (a std::chrono duration), truncated: 1999 ms
+// are "1" in seconds. A missing event gives an empty text.
+template <class Unit>
+std::string TimeOfEvent(const std::shared_ptr<Event>& event) {
+    if (!event) {
+        return "";
+    }
+    return std::to_string(std::chrono::duration_cast<Unit>(event->GetTimestamp()).count());
+}
 
 // A text shorter than the prefix compares unequal, and position 0 is valid even for an empty text,
 // so no length check is needed.
@@ -571,6 +585,12 @@
         value = Variant::FromString(GetAllUrl());
     } else if (key == KEY_ALL_JSON) {
         value = Variant::FromString(GetAllJson());
+    } else if (key == KEY_EVENT_TIMESTAMP_UNIX) {
+        // Unlike the current time, the event's time is fixed when the event is built, so it can be
+        // kept with the other values of the event.
+        value = Variant::FromString(TimeOfEvent<std::chrono::seconds>(current_event_));
+    } else if (key == KEY_EVENT_TIMESTAMP_MILLIS) {
+        value = Variant::FromString(TimeOfEvent<std::chrono::milliseconds>(current_event_));
     } else {
         // Once an event for each key; the rules may name many such keys, and
         // do so at every event.
